Sorting a list by number misplaces very long numbers. The sort key holds only what fits in 63 bits and drops later digits, so 9223372036854775807 sorts below 1000000000000000000, and two 20-digit ids that differ only in their last digit count as equal. Sorting a column by number should order whole numbers correctly however many digits they have, negative ones included, in both directions. Shorter numbers, signs, leading blanks and leading zeros must sort as they do now. The value read from a single text as a 64-bit number must not change, and neither must sorting by text or by date.

SortRowsByNumber sorts by the keys that LeadingNumber gives for the cell texts. LeadingNumber skips blanks, takes an optional sign and accumulates digits into a std::int64_t. It stops taking digits once value exceeds kLimit, which is (9223372036854775807 - 9) / 10, or 922337203685477579. That guard prevents overflow, but digits after that point are simply skipped, so the result is not the number in the text and is not even close to it. The largest value it can produce is 9223372036854775799.

The effect on sorting is easy to see with two 19-digit texts. For "9223372036854775807" the first 18 digits give 922337203685477580, which is one above kLimit, so the last digit is dropped and the key is 922337203685477580. For "1000000000000000000" the first 18 digits are below the limit, and the key is the full 1000000000000000000. The first number is about nine times the second, yet its key is smaller, so an ascending sort puts it first.

Unsigned 64-bit values have the same problem. "18446744073709551615" and "18446744073709551610" both read as 1844674407370955161, so SortRowsByKey finds a != b false and the sort treats the two rows as equal. Both also land below "9000000000000000000", which is read in full. The header promises that sizes and ids above 2^31 keep their order, and the promise should not fail near the top of the 64-bit range.

The smallest remedy would be to saturate LeadingNumber at the largest std::int64_t. I decide against it for two reasons. It changes what a public function returns, and the task asks for that value to stay. It also only turns wrong order into ties, because the two 20-digit ids above would still be indistinguishable. Switching to std::uint64_t would move the limit by one bit and make the sign awkward. A double would lose low digits much earlier.

Instead, the numeric sort gets its own key, NumberKey, which keeps the digits as a string together with the sign. Decimal digits without leading zeros are easy to compare exactly: the longer string is the larger magnitude, and at equal length the lexicographic order is the numeric order. CompareNumbers does that, so there is no length at which the order breaks down. No big-integer arithmetic is needed.

Zero and signs need care, because today's integer keys handle them implicitly. NumberKeyOf strips leading zeros, so "007" and "7" give equal keys, as they do now. A text without digits, a plain "0" and "-0" all end up with empty digits, and the key is marked negative only when digits remain. Without that rule "-0" would sort below "0", whereas both are 0 today. For two negative numbers CompareNumbers exchanges the operands, so that the larger magnitude is the smaller number. I prefer that to negating the result of compare, since the standard fixes only its sign.

The rules about blanks, sign and digits must not exist twice, or the numeric sort and LeadingNumber could drift apart. I therefore move the scan into FindNumber, which returns a NumberSpan with the sign and the bounds of the digit run. LeadingNumber then only accumulates over that span, with the same kLimit check and the same final negation, so its results are unchanged. The tests already pin values such as 1000000000000000000 and -42 for "-42 x", and those still follow from the new code. NumberKeyOf reads the same span, including the empty one for a text that has no number.

SortRowsByKey currently hard-codes std::int64_t in both of its lambdas, so it cannot carry the new key. I let it take the order as a parameter and derive the exchange test from it: two rows are worth exchanging exactly when the order is not 0. For integers that is the same condition as a != b. The date sort keeps DateTimeKey and passes CompareMoments, which is the former three-way comparison under a name, so its comparisons give the same answers as before. SortRowsByText does not go through this helper and needs nothing.

Which rows get exchanged matters here, because the comment on the quicksort says that rows with equal keys keep the places this sort has always left them in. For any two numbers that LeadingNumber reads in full, CompareNumbers has the same sign as the integer comparison, and it is 0 in exactly the same cases. The quicksort should therefore make the same decisions and leave ties where it leaves them today. Only columns containing a number beyond 9223372036854775799 in magnitude can come out differently.

The cost is a string per row instead of an integer. Short digit runs normally fit in the string's internal buffer, so typical sizes and ids probably cause no extra allocation, while very long ones do. Comparing lengths first settles many pairs without touching the digits. Since the text sort already uses strings as keys, I consider this acceptable for a list that a person sorts by clicking or choosing a column.

Going through the first example again under the new code, "9223372036854775807" and "1000000000000000000" both have 19 digits, the comparison is decided by '9' against '1', and the larger number sorts last in ascending order. The 20-digit "18446744073709551615" sorts after "9000000000000000000" by length, and after "18446744073709551610" by its last digit. With a minus sign in front of each of these, the order reverses.

A test should sort a column holding those values in both directions, with negative counterparts and a short number mixed in, and check the resulting row order. A second case should cover "007" beside "7" and "-0" beside "0", to confirm that they still count as equal and rows with such texts are not exchanged. LeadingNumber("9223372036854775807") is worth pinning at 922337203685477580, so that nobody later assumes the function itself has become exact. Callers in both programs keep using the same functions with the same arguments, and nothing in their code has to change.

@@ -1,5 +1,6 @@
 // Sorting a list's rows by text or by number: the keys are read once, sorted with the rows'
-// indices beside them, and the list takes the new order in one step.
+// indices beside them, and the list takes the new order in one step. Numbers are compared by their
+// digits, so that they keep their order however long they are.
 #include "controls/list_sort.h"
 
 #include <cctype>
@@ -11,6 +12,26 @@
 namespace controls {
 
 namespace {
+
+// The number a text begins with, as it stands there: its sign and its digits [FIRST, LAST), an
+// empty range when there are none.
+struct NumberSpan {
+  bool negative = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Skips leading blanks, then takes an optional sign and the digits after it.
+NumberSpan FindNumber(const std::string& text) {
+  NumberSpan span;
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) span.negative = text[i++] == '-';
+  span.first = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  span.last = i;
+  return span;
+}
 
 // A Hoare quicksort of KEYS[LOW..HIGH], moving ORDER (the rows' indices) with the keys. ORDER(a, b)
 // is negative, 0 or positive; DIFFER says whether two rows are worth exchanging, so that rows with
@@ -72,28 +93,52 @@
   return true;
 }
 
-template <typename KeyOf>
-bool SortRowsByKey(ListControl& list, int column, bool ascending, int low, int high, KeyOf keyOf) {
-  return SortRows(
-      list, column, ascending, low, high, keyOf,
-      [](std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); },
-      [](std::int64_t a, std::int64_t b) { return a != b; });
+// A number of any length as a sort key: its digits without leading zeros. 0 has no digits and is
+// not negative, whatever sign the text gives it.
+struct NumberKey {
+  bool negative = false;
+  std::string digits;
+};
+
+NumberKey NumberKeyOf(const std::string& text) {
+  const NumberSpan span = FindNumber(text);
+  std::size_t first = span.first;
+  while (first < span.last && text[first] == '0') ++first;
+  NumberKey key;
+  key.digits = text.substr(first, span.last - first);
+  key.negative = span.negative && !key.digits.empty();
+  return key;
+}
+
+int CompareNumbers(const NumberKey& a, const NumberKey& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const std::string& x = a.negative ? b.digits : a.digits;
+  const std::string& y = a.negative ? a.digits : b.digits;
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+int CompareMoments(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// SortRows for keys that are worth exchanging exactly when ORDER tells them apart.
+template <typename KeyOf, typename Order>
+bool SortRowsByKey(ListControl& list, int column, bool ascending, int low, int high, KeyOf keyOf, Order order) {
+  return SortRows(list, column, ascending, low, high, keyOf, order,
+                  [order](const auto& a, const auto& b) { return order(a, b) != 0; });
 }
 
 }  // namespace
 
 std::int64_t LeadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const NumberSpan span = FindNumber(text);
   std::int64_t value = 0;
-  // Digits past what 63 bits hold are not read.
+  // Digits past what 63 bits hold are not read; SortRowsByNumber compares such numbers in full.
   constexpr std::int64_t kLimit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (std::size_t i = span.first; i < span.last; ++i) {
     if (value <= kLimit) value = value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  return span.negative ? -value : value;
 }
 
 bool SortRowsByText(ListControl& list, int column, bool ascending, int low, int high) {
@@ -103,7 +148,7 @@
 }
 
 bool SortRowsByNumber(ListControl& list, int column, bool ascending, int low, int high) {
-  return SortRowsByKey(list, column, ascending, low, high, LeadingNumber);
+  return SortRowsByKey(list, column, ascending, low, high, NumberKeyOf, CompareNumbers);
 }
 
 std::int64_t DateTimeKey(const std::string& text) {
@@ -126,7 +171,7 @@
 }
 
 bool SortRowsByDateTime(ListControl& list, int column, bool ascending, int low, int high) {
-  return SortRowsByKey(list, column, ascending, low, high, DateTimeKey);
+  return SortRowsByKey(list, column, ascending, low, high, DateTimeKey, CompareMoments);
 }
 
 }  // namespace controls
